When a step in the page-behind-tabs tests goes wrong, the failure rarely says which step. A Load or Alt+S that never asks for a file, a save or F5 run that writes nothing, a saved file that does not read back, a missing tab control and a report line cut short all surface later as a puzzling mismatch, an exception or a crash. Please make these failures name the step and the file, tab or report line concerned, with any message boxes shown where they could explain it. What the tests already check must stay checked.

The tests here drive the real program through small helpers: `load`, `click_tab`, `saved_with_alt_s` and `report_values`. Apart from `click_tab`, which checks that its tab came to the front, each helper assumes that its own step worked and leaves it to a later comparison to notice otherwise. That is sufficient while everything passes. When something breaks, the comparison that fails is often two or three steps away from the cause, and its output holds two unequal values with nothing about what the program did in between.

`load` shows the problem best. It puts a path into `files_` and sends `CMD_LOAD`, and nothing checks that the command opened a file dialog. The scripted dialogs answer from a queue, in order. If Load stops asking, the path of beta.sim stays at the front of that queue, and the next dialog, the one that Alt+S opens, receives it. The save then goes to beta.sim instead of saved.sim, and the failure appears in a place that has nothing to do with Load.

`ScriptedFileDialogs` already records every request, so the evidence is at hand. I take the number of requests before the command and expect a larger number afterwards. I use greater-than and not exactly one more, because the helper only needs to know that the answer was taken, not how often the program asks. After Load I also expect that no message box has been shown. Both files are well formed, and all but one of the tests that load them already expect an empty list of texts later on, so in those this expectation only moves closer to the cause.

`saved_with_alt_s` has the same gap and a second one. It calls `read_bytes` on the file straight after the key press, whether or not the file exists. Three of its uses throw the returned bytes away and go on to `open_parameter_file`, so a save that writes nothing is noticed only when the set read back looks wrong. The same request count covers the dialog, and a check that the file exists covers the write.

The reports of F5 have that second gap too: beta.out and three.out are read without asking whether the run produced them. I therefore want one member, `written_by`, that takes the name of the step and the name of the file. It fails with both names when the file is missing and returns an empty text, and otherwise returns the bytes. `written_now` can use it as well, so the writer, Alt+S and F5 all report a missing file in the same words.

A missing file usually has a reason, and the program tells the user that reason in a message box. `ScriptedMessages` keeps those texts, so a short helper, `boxes_shown`, turns them into the tail of a failure message. It lists everything since the last `clear`, which can include a box from an earlier step. I accept that, because an earlier box is often the explanation, and an empty list is informative too.

Reading a saved set back deserves its own helper. `open_parameter_file` returns nothing, and a file that fails leaves one empty dataset. Today a bad two.sim would show as a vector of backgrounds with one element instead of two. `reopen` takes the expected number of datasets, compares it with `ndatasets`, and adds the file's name and the boxes. The numbers follow from the existing checks: two after the removals, three after the selector. In the Remove cases the present check for two datasets moves into the helper, so it is still made.

I considered having `reopen` expect that no box was shown. The existing tests do not state that about reading a saved set back, and one of the cases saves with True random on. I prefer not to assert something that I would have to verify first, so there the boxes appear only as part of a failure that has already happened.

`click_tab` calls `findChild` directly on the result of `control(1074)`. That function returns null for an unknown id or a dialog that is not loaded, and the test program would then probably crash, taking the remaining tests of the run with it. The pointer needs its own assertion before it is used. I also want an assertion that the bar has at least `n` tabs, because `tabRect` of an index that does not exist gives an invalid rectangle and the click would land anywhere. The final check on `currentIndex` already implies that count, so nothing that passes now can fail on it.

`report_values` has a different fault. It finds a newline followed by a blank and the label, and takes ten characters from `at + 27` without looking where the line ends. Suppose the last line of a report is " Background:" followed by CR LF. That line has 12 characters, so the report ends at `at + 15`, and `substr(at + 27, 10)` throws `std::out_of_range`. The test then stops with an exception that mentions neither the label nor the report. If other lines follow, there is no exception, but the ten characters come from whatever stands later in the report.

The new lines cut out the line first, up to the next CR or LF, and take the field from index 26 of that line, which is the same column 27. For a line with 14 blanks after " Background:" and then "  55.00000", the line is 36 characters long and the result is "55.00000", as before. For the bare " Background:" the result is "<short line: Background:>". When no line end follows, `find_first_of` gives `npos`, and the resulting count is large enough for `substr` to run to the end of the text.

I could let `report_values` record a failure itself, but returning the short line as a value keeps it a plain function and places the line inside the comparison that fails. It also keeps the count right: a short line for dataset 2 still occupies the second position. This behaviour can be pinned down without starting the program, so I add one small test with a full line and a short one, expecting both results in order.

All the new checks in `load`, `saved_with_alt_s` and `reopen` are expectations and not assertions. `saved_with_alt_s` returns a text, so a fatal assertion would not compile there, and in a void helper it would leave only the helper while the test carried on anyway. `click_tab` keeps assertions, because it must not go on to use a null pointer or a tab that does not exist.

In the F5 test only the background comparison prints the report when it fails, while the time-zero and time-scale comparisons do not. I give those two the same output, since a wrong value there raises the same question. The one new include is `<filesystem>` for the existence check. The key presses and the expected values stay as they are, so a working program should pass as it does now.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +46,33 @@
 }
 
 // The values of one field of the report, one per dataset: the F10.5 field from column 27 of
-// each line that begins with the label.
+// each line that begins with the label. A line that ends before its field does is given whole,
+// marked as short, so that the failing check shows it.
 std::vector<std::string> report_values(const std::string& report, std::string_view label)
 {
+    constexpr std::size_t before_field = 26;
+    constexpr std::size_t field_width = 10;
     std::vector<std::string> values;
     const std::string start = "\n " + std::string(label);
     for (std::size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
-        std::string value = report.substr(at + 27, 10);
+        const std::size_t line_end = report.find_first_of("\r\n", at + 1);
+        const std::string line = report.substr(at + 1, line_end - at - 1);
+        if (line.size() < before_field + field_width) {
+            values.push_back("<short line:" + line + ">");
+            continue;
+        }
+        std::string value = line.substr(before_field, field_width);
         value.erase(0, value.find_first_not_of(' '));
         values.push_back(value);
     }
     return values;
+}
+
+TEST(ReportValuesTest, ALineThatEndsBeforeItsFieldIsGivenWhole)
+{
+    const std::string report = "Report\r\n Background:" + std::string(14, ' ') + "  55.00000\r\n Background:\r\n";
+    EXPECT_EQ(report_values(report, "Background:"),
+              (std::vector<std::string>{"55.00000", "<short line: Background:>"}));
 }
 
 class PageBehindTabsTest : public ShellTest {
@@ -70,13 +87,29 @@
     }
     std::string path(std::string_view name) { return folder_.file(name); }
 
+    // The end of a failure message: the texts of the boxes shown since the last clear.
+    std::string boxes_shown() { return "; boxes shown: " + ::testing::PrintToString(messages_.texts()); }
+    // The bytes of the file that the step has to have written; a missing file fails here, under
+    // the step's name, and reads as empty.
+    std::string written_by(std::string_view step, std::string_view name)
+    {
+        if (!std::filesystem::exists(path(name))) {
+            ADD_FAILURE() << step << " wrote no " << name << boxes_shown();
+            return {};
+        }
+        return read_bytes(path(name));
+    }
+
     // The tab clicked, as a user clicks it.
     void click_tab(int n)
     {
-        auto* bar = main().control(1074)->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
+        auto* tabs = main().control(1074);
+        ASSERT_NE(tabs, nullptr) << "the main window has no tab control 1074";
+        auto* bar = tabs->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr) << "the tab control 1074 has no tab bar";
+        ASSERT_GE(bar->count(), n) << "there is no tab " << n << " to click";
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(n - 1).center());
-        ASSERT_EQ(bar->currentIndex(), n - 1);
+        ASSERT_EQ(bar->currentIndex(), n - 1) << "tab " << n << " did not come to the front" << boxes_shown();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -86,21 +119,35 @@
     // File, Load simulation parameters, the file chosen.
     void load(std::string_view name)
     {
+        // An answer that no dialog takes would wait for the next dialog, that of Alt+S.
+        const std::size_t asked = files_.requests().size();
         files_.answer(path(name));
         command(CMD_LOAD);
+        EXPECT_GT(files_.requests().size(), asked) << "Load did not ask for a file; wanted " << name;
+        EXPECT_EQ(messages_.texts(), std::vector<std::string>{}) << "after Load of " << name;
     }
     // What the writer gives for the set as it stands.
     std::string written_now()
     {
-        EXPECT_TRUE(save_parameter_file(path("reference.sim")));
-        return read_bytes(path("reference.sim"));
+        EXPECT_TRUE(save_parameter_file(path("reference.sim"))) << "the writer failed" << boxes_shown();
+        return written_by("The writer", "reference.sim");
     }
     // Alt+S into the file named.
     std::string saved_with_alt_s(std::string_view name)
     {
+        const std::size_t asked = files_.requests().size();
         files_.answer(path(name));
         press(Qt::Key_S, Qt::AltModifier);
-        return read_bytes(path(name));
+        EXPECT_GT(files_.requests().size(), asked)
+            << "Alt+S did not ask for a file; wanted " << name << boxes_shown();
+        return written_by("Alt+S", name);
+    }
+    // A saved file read back as the set. A file that fails leaves one empty dataset, so the
+    // number of datasets tells whether it was read.
+    void reopen(std::string_view name, int datasets)
+    {
+        open_parameter_file(path(name));
+        EXPECT_EQ(dataset_table().ndatasets, datasets) << "after opening " << name << boxes_shown();
     }
     // Three datasets with backgrounds 10, 20 and 30, saved as three.sim; dataset 3 is current.
     void three_datasets()
@@ -140,10 +187,10 @@
     load("beta.sim");
     press(Qt::Key_F5);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
-    const std::string report = read_bytes(path("beta.out"));
+    const std::string report = written_by("F5", "beta.out");
     EXPECT_EQ(report_values(report, "Background:"), std::vector<std::string>{"55.00000"}) << report;
-    EXPECT_EQ(report_values(report, "Time-zero channel:"), std::vector<std::string>{"300.00000"});
-    EXPECT_EQ(report_values(report, "Time scale (ns/ch):"), std::vector<std::string>{"0.05000"});
+    EXPECT_EQ(report_values(report, "Time-zero channel:"), std::vector<std::string>{"300.00000"}) << report;
+    EXPECT_EQ(report_values(report, "Time scale (ns/ch):"), std::vector<std::string>{"0.05000"}) << report;
     EXPECT_EQ(dataset_table().backgr_t[0], 55.0f);
 }
 
@@ -185,12 +232,12 @@
     press(Qt::Key_F5);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     EXPECT_EQ(backgrounds(), (std::vector<float>{10.0f, 30.0f}));
-    const std::string report = read_bytes(path("three.out"));
+    const std::string report = written_by("F5", "three.out");
     EXPECT_EQ(report_values(report, "Background:"), (std::vector<std::string>{"10.00000", "30.00000"})) << report;
 
     click_tab(report_tab);
     saved_with_alt_s("two.sim");
-    open_parameter_file(path("two.sim"));
+    reopen("two.sim", 2);
     EXPECT_EQ(backgrounds(), (std::vector<float>{10.0f, 30.0f}));
 }
 
@@ -234,9 +281,8 @@
 
     saved_with_alt_s("two.sim");
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
-    open_parameter_file(path("two.sim"));
+    reopen("two.sim", 2);
     const CurrentDataset& loaded = current_dataset();
-    EXPECT_EQ(dataset_table().ndatasets, 2);
     EXPECT_EQ(loaded.nchan, 2048);
     EXPECT_EQ(loaded.t0, 50.0);
     EXPECT_EQ(std::string(trimmed(loaded.title)), "Typed title");
@@ -257,7 +303,7 @@
     saved_with_alt_s("saved.sim");
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     EXPECT_EQ(backgrounds(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
-    open_parameter_file(path("saved.sim"));
+    reopen("saved.sim", 3);
     EXPECT_EQ(backgrounds(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
